The whole-run benchmarks time one build of calc_matrix per process. To judge a change to the program, one has to run the benchmark once per build and compare the two reports by hand, and any drift in the machine between the two runs lands in the comparison. Let the user name a second build in the environment variable `CALC_MATRIX_BASELINE` and get paired whole-run times, page faults and a ratio of the two builds from a single invocation. A baseline that does not solve the system must be reported as an error. Without the variable, the set of benchmarks stays as it is.

The whole-run comparison in `BM_WholeRunVsReference` times `kCalcMatrix` on one side and `kReferenceRun` on the other. `kReferenceRun` is the floor of a solver, so the ratio says how far the program is from that floor. It does not say whether one build of calc_matrix is faster than another. For that question the user needs two invocations, one per build, and then has to compare numbers taken at different times.

That is a weak comparison, because the pairing is what makes these benchmarks useful. `TimePaired` runs both sides once per iteration, alternates which goes first, and keeps the ratio of each pair. If the machine slows down for a while, both sides of a pair are likely to suffer, and the ratio moves little. Two separate invocations lose this protection. Suppose a build takes 20 ms in a quiet period, and an equally fast build is measured later at 22 ms because the machine is busier. The reports then suggest a ten percent loss that does not exist. Run as a pair under the same load, both sides would take about 22 ms and the ratio would stay near 1.

The body of `BM_WholeRunVsReference` already does almost all that is needed. Only the path given to the second `run` call ties it to the reference program. I therefore turn the body into `CompareWholeRuns`, which takes the path of the other program, and make `BM_WholeRunVsReference` a one-line call with `kReferenceRun`. The name of that benchmark and its counters do not change. The new `BM_WholeRunVsBaseline` calls the same helper with `kBaseline`. Copying the body would also work, but then the page-fault bookkeeping would exist twice.

Another option is to let the variable replace `kReferenceRun` inside the existing benchmark. I reject it, because the same benchmark name would then mean two different comparisons depending on the environment, and saved results could no longer be told apart. A separate name avoids this. The baseline's figures still appear under the counters `reference_ms` and `reference_faults`, since `ReportTimesAndFaults` fixes those names, so a comment says so.

The check before timing matters more for a baseline than for the program built alongside, because the path comes from the user. `SolvesTheSystem` runs only `kCalcMatrix` now, so I give it a `program` parameter that defaults to `kCalcMatrix`, and calls with two arguments keep their meaning. For `n` of 10, a baseline that prints a single message line gives a count of 1, which is not 10, and the benchmark is skipped with an error that names the baseline. A path that cannot be started makes `RunChild` return a negative value and ends the same way. `CompareWholeRuns` then makes its own check of the program under test, so the two failures have different messages.

With the variable unset, `std::getenv` returns null, and an empty value is just as meaningless as a path. In both cases I do not register the benchmark at all. Registering it unconditionally and skipping it with an error would put error entries into each ordinary report. The `BENCHMARK` macro cannot be conditional on the environment, so the registration goes through `benchmark::RegisterBenchmark` in a static initializer. `kBaseline` is defined earlier in the same file, so it is initialized before that code reads it.

With the variable set to `/tmp/before/calc_matrix`, for example, three more entries appear, for `n` of 10, 500 and 1000, with 400, 10 and 5 iterations. Small systems need many iterations because process start-up probably dominates their time, while large ones are slow enough that a few pairs must do.

To check the result, I would list the benchmarks with the variable unset, empty and set, and expect `BM_WholeRunVsBaseline` only in the last case. Naming the same binary on both sides should give a ratio close to 1. Naming a program that prints nothing, such as `/bin/true`, should give the baseline error at each size.

@@ -29,11 +29,16 @@
                                                         : CALC_MATRIX_BINARY);
 }();
 
+// A second build to pair with the program under test, named by
+// CALC_MATRIX_BASELINE; null or empty for none.
+const char* const kBaseline = std::getenv("CALC_MATRIX_BASELINE");
+
 // One run with the output kept, to make sure the timed runs solve the
 // system rather than stop at a message: n lines must come out.
-bool SolvesTheSystem(int n, const std::string& path) {
+bool SolvesTheSystem(int n, const std::string& path,
+                     const std::string& program = kCalcMatrix) {
   const std::string output = bench::ScratchPath("output_" + std::to_string(n));
-  return bench::RunChild({kCalcMatrix, path}, output) >= 0 &&
+  return bench::RunChild({program, path}, output) >= 0 &&
          bench::CountLines(output) == n;
 }
 
@@ -76,10 +81,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Whole runs against the floor of a solver: the plain reader and the bare
-// x87 elimination in one small program (bench/reference_run.cc), each side
-// with its minor page faults.
-void BM_WholeRunVsReference(benchmark::State& state) {
+// Whole runs of the program under test paired with whole runs of
+// `reference`, each side with its minor page faults.
+void CompareWholeRuns(benchmark::State& state, const std::string& reference) {
   const int n = static_cast<int>(state.range(0));
   const std::string& path = bench::EquationFile(n);
   if (!SolvesTheSystem(n, path)) {
@@ -96,11 +100,17 @@
   };
   const bench::PairedTimes times = bench::TimePaired(
       state, [&] { return run(kCalcMatrix, faults); },
-      [&] { return run(kReferenceRun, reference_faults); });
+      [&] { return run(reference, reference_faults); });
   bench::ReportTimesAndFaults(state, times, std::move(faults),
                               std::move(reference_faults));
 }
 
+// Against the floor of a solver: the plain reader and the bare x87
+// elimination in one small program (bench/reference_run.cc).
+void BM_WholeRunVsReference(benchmark::State& state) {
+  CompareWholeRuns(state, kReferenceRun);
+}
+
 BENCHMARK(BM_WholeRunVsReference)
     ->ArgName("n")
     ->Arg(10)
@@ -125,6 +135,33 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Against the baseline build, whose times and faults are reported as the
+// reference's.
+void BM_WholeRunVsBaseline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!SolvesTheSystem(n, bench::EquationFile(n), kBaseline)) {
+    state.SkipWithError("the baseline build did not print the solution");
+    return;
+  }
+  CompareWholeRuns(state, kBaseline);
+}
+
+// Registered only when a baseline is named.
+[[maybe_unused]] const bool kBaselineRegistered = [] {
+  if (kBaseline == nullptr || *kBaseline == '\0') return false;
+  const std::pair<int, int> sizes[] = {{10, 400}, {500, 10}, {1000, 5}};
+  for (const auto& size : sizes) {  // n, iterations
+    benchmark::RegisterBenchmark("BM_WholeRunVsBaseline",
+                                 BM_WholeRunVsBaseline)
+        ->ArgName("n")
+        ->Arg(size.first)
+        ->Iterations(size.second)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // Peak resident memory of one run, in KiB, or -1.
 long PeakKib(const std::string& path) {
